When a helper here fails, the test often cannot tell what went wrong. `RunJobAs` returns 255 both when the user's identity cannot be taken on and when the job throws, and it reports 0 when waiting for the child fails. `GiveTo`, `TestUser` and `SharedScratchParent` throw without saying which step or folder is at fault. A `TLoopImage` that fails just after mounting leaves its mount behind, and failed unmounting at destruction goes unreported. Failures should name their cause. A refused identity or failed wait should throw, while a throwing job still gives 255, with its reason on stderr.

The helpers with this problem share one weakness: they notice a failure but drop the part that explains it. In one case they even turn the failure into success. I want to fix that without changing what a caller gets when everything works.

`RunJobAs` is the most serious case. It calls `waitpid` once and ignores the result, with `status` starting at 0. If the call is interrupted by a signal handler, or fails with `ECHILD` because `SIGCHLD` is ignored, `status` is still 0. `WIFEXITED(0)` is true, so the function returns 0. A job that would have returned 1 is then reported as 0, and `openfailure_test.cpp` compares this very result with 0 to decide whether a check passes. The wait has to be repeated on `EINTR`, and any other error has to throw.

The second problem in `RunJobAs` is the value 255. The child starts with `result = 255` and runs the job only when `setgroups`, `setresgid` and `setresuid` all succeed. If `setresgid` is refused, the caller gets 255, and a job that throws gives 255 as well. The present comment says openly that a caller cannot tell these apart. The header promises 255 only for a job that threw, so a refused identity is really a failure of the helper, and it belongs in an exception like the `fork` failure.

The child cannot throw into the parent, so the reason needs a channel. Reserving another exit status such as 254 does not work, because a job may legitimately return any value from 0 to 255. Printing to stderr alone would leave the ambiguous return value in place. A pipe solves both: the child writes the name of the failed call and its error text, and closes its end unwritten before the job starts. The parent reads until end of file and throws if it read anything.

The pipe needs some care. The child must close the write end before calling `job`, because otherwise the parent would sit in `read` until the job ended, or longer if the job left a process of its own behind. The parent must close its own copy of the write end before reading, or it would never see end of file. I open the pipe with `pipe2` and `O_CLOEXEC`, so that a program started from another thread at the same moment does not keep the write end open after its exec. If `fork` fails, both ends are closed before the throw, and `errno` is saved first because `close` may change it.

The order of the three identity calls must stay as it is, since `setresuid` gives up the rights that the other two need. I move them into a small function that returns an empty string on success and otherwise something like "setresgid: Operation not permitted". The job still never runs unless all three calls have succeeded.

For a job that throws, the return value stays 255, because that is the documented contract. Today `catch (...)` discards the exception text. The child can print it to stderr before `_exit`: stderr is unbuffered by default, so the text is not lost when `_exit` skips the usual flushing. With a job that throws `std::runtime_error("no space")`, the present code gives 255 and silence, while the new code gives 255 and a line on stderr naming the user and "no space". A job that returns 3 gives 3 in both.

The loop image has a gap in its constructor. After `Mount()` succeeds, `fs::permissions(mount_, ...)` can still throw. A destructor does not run for an object whose constructor threw, so nothing unmounts the image, although the member `scratch_` is destroyed and tries to delete the folder around the mount point. The constructor therefore has to undo the mount itself and then rethrow the original exception.

The destructor already knows how to unmount, first normally and then with `umount -l`, so I put that sequence in one function that both places use. It must not let the exceptions of `RunProgram` escape. The header says that `RunProgram` throws when a program cannot be started at all, and an exception leaving a destructor ends the whole test program. In the constructor, a second exception would replace the one that explains the failure. So the function catches standard exceptions and prints them.

The present destructor also ignores the exit status of the lazy unmount. If both attempts fail, the mount stays on the machine and nobody is told. Throwing is not possible there, so a line on stderr with the mount point, the exit status and the tool's own message is the best that can be done. A busy mount that the lazy attempt detaches is still a normal outcome and prints nothing.

`SharedScratchParent` says only that neither folder will do. The walk behind it knows more: it stops at the exact folder that lacks the search bit for others, but it returns a plain `false`. I let it return the reason as a string, with empty meaning success, which is the convention `LoopImageUnavailable` already has in the header. Suppose `/var/tmp` is missing and the temporary folder is `/home/dev/tmp`, with mode 0700 on `/home/dev`. The present message names only `/var/tmp` and `/home/dev/tmp`. The new one adds "No such file or directory" for the first and says for the second that `/home/dev` may not be searched by every user. The choice between the candidates and their order do not change.

`GiveTo` joins `lchown` and `chmod` in one condition and throws one message for both. "Operation not permitted" then leaves open which of the two was refused. Splitting the condition lets each message name its call. The owner still changes first, and a symbolic link still skips `chmod`. The start of the message, "cannot give ... to ...", stays as well.

`TestUser` throws "cannot be made" when the second `getpwnam` finds nothing, which mixes up an absent entry with a lookup that failed. I set `errno` to 0 before that lookup and report either the missing entry or the error text. I do not apply the same distinction to the first lookup, because some systems set `errno` even when a user is simply absent. Throwing there would stop `useradd` from running in a case that works today.

A test of `RunJobAs` should pin down that a returned 3 comes back as 3, that a throwing job gives 255, and that a refused identity throws. The last case is easy to provoke without root by asking for another user, since `setgroups` is then refused. For `GiveTo`, a path that does not exist should give a message that contains "lchown". The constructor path and the failed unmount are hard to force in a portable way, so I would check those by reading the code.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/sharedfolders.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/mount.h>
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace testsupport {
@@ -40,19 +43,47 @@
 
 void Run(const std::vector<std::string>& argv) { RunProgramOrThrow(argv); }
 
-// Whether every user may search each folder from the root down to `folder`.
-bool EveryoneReaches(const fs::path& folder) {
+// Why some user may not search every folder from the root down to `folder`, naming the folder at
+// fault; empty when every user may.
+std::string WhyNotReached(const fs::path& folder) {
   std::error_code error;
   // Links are resolved first, so that the parents walked below are the real folders: /var/tmp is
   // checked as /var/tmp, /var and /.
   const fs::path real = fs::canonical(folder, error);
-  if (error) return false;
+  if (error) return error.message();
   for (fs::path at = real;; at = at.parent_path()) {
     struct stat info {};
-    if (::stat(at.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || (info.st_mode & S_IXOTH) == 0) return false;
+    if (::stat(at.c_str(), &info) != 0) return "stat " + at.string() + ": " + std::strerror(errno);
+    if (!S_ISDIR(info.st_mode)) return at.string() + " is not a folder";
+    if ((info.st_mode & S_IXOTH) == 0) return at.string() + " may not be searched by every user";
     // The root is its own parent, which ends the walk.
-    if (at == at.parent_path()) return true;
-  }
+    if (at == at.parent_path()) return {};
+  }
+}
+
+// Unmounts `mount`, lazily when it is busy. A failure is only printed, since this runs in a
+// destructor and while another exception is being handled.
+void Detach(const fs::path& mount) {
+  try {
+    if (RunProgram({"umount", mount.string()}).ExitCode == 0) return;
+    const TProgramResult lazy = RunProgram({"umount", "-l", mount.string()});
+    if (lazy.ExitCode != 0)
+      std::fprintf(stderr, "cannot unmount %s: umount -l gave %d: %s\n", mount.c_str(), lazy.ExitCode,
+                   lazy.Err.c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot unmount %s: %s\n", mount.c_str(), error.what());
+  }
+}
+
+// Turns the calling process into `user` with the other groups `groups`. Returns the call that
+// failed and its reason; empty when all succeeded.
+std::string TakeOn(const TTestUser& user, const std::vector<gid_t>& groups) {
+  // The order matters: groups and gid need root's rights, which setresuid gives up last. Setting
+  // the real, effective and saved ids leaves no way back.
+  if (::setgroups(groups.size(), groups.data()) != 0) return std::string("setgroups: ") + std::strerror(errno);
+  if (::setresgid(user.Gid, user.Gid, user.Gid) != 0) return std::string("setresgid: ") + std::strerror(errno);
+  if (::setresuid(user.Uid, user.Uid, user.Uid) != 0) return std::string("setresuid: ") + std::strerror(errno);
+  return {};
 }
 
 // The built program, copied once per test process into a folder that every user may search.
@@ -73,10 +104,13 @@
 }  // namespace
 
 fs::path SharedScratchParent() {
-  for (const fs::path& candidate : {fs::path("/var/tmp"), fs::temp_directory_path()})
-    if (EveryoneReaches(candidate)) return candidate;
-  throw std::runtime_error("no folder that every user may search: neither /var/tmp nor " +
-                           fs::temp_directory_path().string());
+  std::string refused;
+  for (const fs::path& candidate : {fs::path("/var/tmp"), fs::temp_directory_path()}) {
+    const std::string why = WhyNotReached(candidate);
+    if (why.empty()) return candidate;
+    refused += (refused.empty() ? "neither " : " nor ") + candidate.string() + " (" + why + ")";
+  }
+  throw std::runtime_error("no folder that every user may search: " + refused);
 }
 
 std::string FileSystemName(TFileSystem fileSystem) {
@@ -115,15 +149,18 @@
   Mount();
   // Only after mounting: the mode belongs to the root of the new file system, and set earlier it
   // would change the folder hidden beneath.
-  fs::permissions(mount_, fs::perms(0755));
+  try {
+    fs::permissions(mount_, fs::perms(0755));
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the mount is undone here.
+    Detach(mount_);
+    throw;
+  }
 }
 
 TLoopImage::~TLoopImage() {
-  if (mounted_) {
-    // A busy mount is detached lazily. This has to come before scratch_ is destroyed, which
-    // deletes the folder holding the mount point.
-    if (RunProgram({"umount", mount_.string()}).ExitCode != 0) RunProgram({"umount", "-l", mount_.string()});
-  }
+  // This has to come before scratch_ is destroyed, which deletes the folder holding the mount point.
+  if (mounted_) Detach(mount_);
 }
 
 void TLoopImage::Mount() {
@@ -160,8 +197,13 @@
   // reported success without a visible entry.
   if (::getpwnam(name.c_str()) == nullptr)
     Run({"useradd", "--system", "--no-create-home", "--user-group", "--shell", "/usr/sbin/nologin", name});
+  // getpwnam leaves errno alone when there is simply no entry, so it is cleared to tell the two apart.
+  errno = 0;
   const struct passwd* entry = ::getpwnam(name.c_str());
-  if (entry == nullptr) throw std::runtime_error("the test user " + name + " cannot be made");
+  if (entry == nullptr) {
+    const std::string why = errno == 0 ? "the user database has no entry for it" : std::strerror(errno);
+    throw std::runtime_error("the test user " + name + " cannot be made: " + why);
+  }
   return {name, entry->pw_uid, entry->pw_gid};
 }
 
@@ -180,26 +222,49 @@
 }
 
 int RunJobAs(const TTestUser& user, const std::vector<gid_t>& groups, const std::function<int()>& job) {
+  // Brings the reason back when the child cannot take on the identity; closed unwritten when it can.
+  int refusal[2];
+  if (::pipe2(refusal, O_CLOEXEC) != 0) throw std::runtime_error("pipe2: " + std::string(std::strerror(errno)));
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+  if (child < 0) {
+    const int error = errno;
+    ::close(refusal[0]);
+    ::close(refusal[1]);
+    throw std::runtime_error("fork: " + std::string(std::strerror(error)));
+  }
   if (child == 0) {
-    // Stays 255 if the identity cannot be taken on, so the job never runs as root by mistake. A
-    // caller cannot tell this from a job that threw.
+    ::close(refusal[0]);
+    // Stays 255 unless the job returns.
     int result = 255;
-    // The order matters: groups and gid need root's rights, which setresuid gives up last. Setting
-    // the real, effective and saved ids leaves no way back.
-    if (::setgroups(groups.size(), groups.data()) == 0 && ::setresgid(user.Gid, user.Gid, user.Gid) == 0 &&
-        ::setresuid(user.Uid, user.Uid, user.Uid) == 0) {
-      try {
+    try {
+      // The job runs only under the new identity, never as root by mistake.
+      const std::string why = TakeOn(user, groups);
+      if (why.empty()) {
+        // Closed before the job starts, since the parent reads until then.
+        ::close(refusal[1]);
         result = job();
-      } catch (...) {
-        result = 255;
+      } else if (::write(refusal[1], why.data(), why.size()) < 0) {
+        std::fprintf(stderr, "cannot become %s: %s\n", user.Name.c_str(), why.c_str());
       }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the job run as %s threw: %s\n", user.Name.c_str(), error.what());
+    } catch (...) {
+      std::fprintf(stderr, "the job run as %s threw something unknown\n", user.Name.c_str());
     }
     ::_exit(result);
   }
+  ::close(refusal[1]);
+  std::string refused;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = ::read(refusal[0], part, sizeof(part))) > 0 || (got < 0 && errno == EINTR))
+    if (got > 0) refused.append(part, static_cast<std::size_t>(got));
+  ::close(refusal[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A wait that failed leaves `status` at 0, which would read as a job that returned 0.
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
+  if (!refused.empty()) throw std::runtime_error("cannot become " + user.Name + ": " + refused);
   // An exit status keeps only eight bits, so a job returning 256 reads as 0. A child killed by
   // signal 9 gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -212,10 +277,13 @@
 }
 
 void GiveTo(const fs::path& path, const TTestUser& user, unsigned mode) {
-  // The owner changes first, since a chown may clear set-id bits that `mode` asks for. A link is
-  // itself given away but skips chmod, which would follow it to its target.
-  if (::lchown(path.c_str(), user.Uid, user.Gid) != 0 || (!fs::is_symlink(path) && ::chmod(path.c_str(), mode) != 0))
-    throw std::runtime_error("cannot give " + path.string() + " to " + user.Name + ": " + std::strerror(errno));
+  const std::string what = "cannot give " + path.string() + " to " + user.Name;
+  // The owner changes first, since a chown may clear set-id bits that `mode` asks for.
+  if (::lchown(path.c_str(), user.Uid, user.Gid) != 0)
+    throw std::runtime_error(what + ": lchown: " + std::strerror(errno));
+  // A link is itself given away but skips chmod, which would follow it to its target.
+  if (!fs::is_symlink(path) && ::chmod(path.c_str(), mode) != 0)
+    throw std::runtime_error(what + ": chmod: " + std::strerror(errno));
 }
 
 }  // namespace testsupport
